The typed getter checks for UserDefaults leave a gap. dataForKey, dateForKey and dictionaryForKey are asked only for values they must refuse, so a getter that always answered empty would pass. The conversion table also covers only values just set in memory, although settings also come from the file, from another instance's write or from a registered default. Check that these getters return data, dates and dictionaries, and that the conversions hold for all four sources. An absent key should also be checked with floatForKey and stringArrayForKey. Existing expectations must stay.

The table in this test states, for each stored value, what boolForKey, integerForKey, doubleForKey and stringForKey must answer. The loop sets each value under the key "Key" and asks those four getters on the same instance. The other getters are handled after the loop with a few separate values: a list of two strings, a list with a number in it, and a piece of text.

Reading those separate checks closely, I find that arrayForKey and stringArrayForKey each have one positive case, but dataForKey, dateForKey and dictionaryForKey have none. For the text, dataForKey must be null and dateForKey must be invalid; for the list of strings, dictionaryForKey must be empty. The absent-key checks ask for empty answers too. An implementation of dataForKey that returned QByteArray() for everything would satisfy all of this.

The table even contains the values that would expose such a getter. It has a row with QByteArray("1") and a row with the current date, but they only state that data and dates convert to no scalar. The value goes in and nobody asks for it back through the getter made for it.

The second weakness is the source of the values. Every row goes through setObject and is read from memory straight away. In a running program most settings are probably read from the file at start, or are registered defaults the user has never changed. A getter that treated one of these sources differently, for example by converting text only for values set in the session, would go unnoticed by this table.

I want to widen the existing table instead of writing a second test with its own list of values. The scalar expectations are the valuable part, and a copy of them would drift apart from the first. So Case gets five more members: asData, asDate, asArray, asStringArray and asDictionary. Each has an empty default, so the rows for numbers and text stay as they are and now also say that the remaining getters answer nothing for them.

The comparisons move into a local lambda, expectAnswers, which takes the instance, the key and the row. The same assertions then run for each source without being repeated. It also takes a short source name and passes it to SCOPED_TRACE beside c.name, because a failure for "huge double clamps" is of little use if I cannot tell whether the value came from memory or from the file.

Take the data row as an example. Today QByteArray("1") is stored, and the loop checks false, 0, 0.0 and a null string. With the wider row the same four answers are required, dataForKey must return the one byte "1", and the list and dictionary getters must be empty. I add a second data row with four bytes that include two zeros, because a getter that went through a C string would lose everything from the first zero on.

The date row needs a fixed value. With QDateTime::currentDateTimeUtc() the row could not name the expected answer without holding the same value in a variable, and a fixed date is easier to read in a failure. I use 18:00:00.123 at an offset of one hour, so the expected answer is 17:00:00.123 in UTC. QDateTime compares instants, so this pins the moment and its milliseconds, but not the representation dateForKey chooses. The old statement that a date converts to no scalar stays in the row.

For lists and dictionaries I compare with Testing::sameTypedValue instead of plain equality. A QVariant holding the int 1 can compare equal to one holding qint64(1), so EXPECT_EQ would not notice a getter that returned the element in another type. With the typed comparison, QVariantList{1} has to come back as a list holding a qint64. The dictionary and the QVariantHash rows state the same for the int stored under "k".

The two list checks after the loop become rows, and so do the expectations for text. The list of "a" and "b" must answer as a list and as a string array, and a QStringList must give the same result. The list of "a" and 1 must answer as a list but give an empty string array. The null check on dataForKey for text moves into the lambda as a comparison of isNull on both sides, so it now holds for the numbers as well. These checks do not become weaker, since the words row already holds plain text of the same kind as the one used today.

For the file, a writer in its own block stores each value under the row's name, synchronizes and goes away. A reader created afterwards has only the file to go by. The instance called defaults serves as the third source: it is created before the writer, so it learns these keys only through its own synchronize. At that point it still has its own pending 0.1 under "Key", and I check that value again afterwards, because taking in another instance's values must not cost the instance its own.

Registered defaults get an instance on a separate file, so that no stored value can hide them. Each row is registered by itself, and hasPersistentValueForKey must stay false, which shows that the answer really comes from the registration. This relies on registered values being normalised like stored ones, which the type comparison in the list and dictionary rows checks at the same time.

I leave floatForKey out of the shared comparison. The table holds 1e300, which is outside the range of float, and nothing here settles what the getter should answer for it. The separate check that a stored 0.1 narrows to 0.1f stays. For an absent key the answer is clear, so floatForKey joins the absent-key checks with 0.0f, and stringArrayForKey joins them with an empty list, next to doubleForKey and arrayForKey.

Two comments need to follow. The one above the rows says that data, lists and dates convert to no scalar; it should include dictionaries and state the opposite direction too. The comment at the top of the tests should say that the typed getters answer alike for all sources. No new include is needed, since QDateTime and QTimeZone values are already built in these tests, and nothing outside them changes.

@@ -4,7 +4,9 @@
  * setter changes memory at once while the file waits for synchronize, the event loop or the
  * destructor. Many tests therefore confine the writing instance to a block and read back with a
  * new one, so that the result comes from the file. Stored values are largely compared together
- * with their type, because a number that returns as another type counts as a loss.
+ * with their type, because a number that returns as another type counts as a loss. The typed
+ * getters have to answer alike whether a value was set, read from the file, taken in from another
+ * instance or registered as a default.
  */
 #include "Platform/Base/AppPaths.h"
 #include "Platform/Base/Object.h"
@@ -360,9 +362,11 @@
     EXPECT_FALSE(defaults.boolForKey(key));
     EXPECT_EQ(defaults.integerForKey(key), 0);
     EXPECT_EQ(defaults.doubleForKey(key), 0.0);
+    EXPECT_EQ(defaults.floatForKey(key), 0.0f);
     EXPECT_TRUE(defaults.stringForKey(key).isNull());
     EXPECT_TRUE(defaults.dataForKey(key).isEmpty());
     EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
+    EXPECT_TRUE(defaults.stringArrayForKey(key).isEmpty());
     EXPECT_TRUE(defaults.dictionaryForKey(key).isEmpty());
     EXPECT_FALSE(defaults.dateForKey(key).isValid());
 
@@ -473,7 +477,13 @@
     // The clamping limit for the integer getter. As a double it rounds up to two to the power of
     // 63, so the double expectation for this case is not exactly the integer.
     const qint64 maxInt = std::numeric_limits<qint64>::max();
-    // One stored value with the answer expected from each scalar getter.
+    // One hour ahead of UTC, so the instant to be answered is 17:00:00.123 in UTC.
+    const QDateTime withOffset(QDate(2026, 12, 14), QTime(18, 0, 0, 123), QTimeZone(3600));
+    const QByteArray zeroBytes("\0a\0\xff", 4);
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+    const QVariantList textList{QStringLiteral("a"), QStringLiteral("b")};
+    // One stored value with the answer expected from each typed getter. A row that ends after the
+    // string expects the remaining getters to answer empty.
     struct Case {
         const char* name;
         QVariant value;
@@ -481,12 +491,19 @@
         qint64 asInteger;
         double asDouble;
         QString asString; // null: none
+        QByteArray asData = {};
+        QDateTime asDate = {};
+        QVariantList asArray = {};
+        QStringList asStringArray = {};
+        QVariantMap asDictionary = {};
     };
     // Text is read as far as it parses, separately for each getter. "-0012.5e2x" gives the integer
     // -12, stopping at the point, but the double -1250, using the exponent. ".5" gives 0, false
     // and 0.5. Numbers out of range clamp, so 1e300 answers the largest integer, while NaN answers
-    // 0 yet counts as true. A stored float 0.1 is also true although its integer is 0. Data, lists
-    // and dates convert to no scalar at all.
+    // 0 yet counts as true. A stored float 0.1 is also true although its integer is 0. Data, dates,
+    // lists and dictionaries convert to no scalar at all, and no scalar converts to one of them.
+    // One element that is not a string voids the whole string array; it is neither skipped nor
+    // converted to text.
     const std::vector<Case> cases = {
         {"true", true, true, 1, 1.0, QStringLiteral("1")},
         {"false", false, false, 0, 0.0, QStringLiteral("0")},
@@ -512,16 +529,24 @@
          QStringLiteral("-99999999999999999999")},
         {"words", QStringLiteral("abc"), false, 0, 0.0, QStringLiteral("abc")},
         {"empty", QString(""), false, 0, 0.0, QString("")},
-        {"data", QByteArray("1"), false, 0, 0.0, QString()},
-        {"list", QVariantList{1}, false, 0, 0.0, QString()},
-        {"date", QDateTime::currentDateTimeUtc(), false, 0, 0.0, QString()},
-    };
-    UserDefaults defaults(path());
-    const QString key = QStringLiteral("Key");
-    for (const Case& c : cases) {
+        {"data", QByteArray("1"), false, 0, 0.0, QString(), QByteArray("1")},
+        {"data with zero bytes", zeroBytes, false, 0, 0.0, QString(), zeroBytes},
+        {"date", withOffset, false, 0, 0.0, QString(), {}, withOffset.toUTC()},
+        {"list", QVariantList{1}, false, 0, 0.0, QString(), {}, {}, QVariantList{qint64(1)}},
+        {"list of texts", textList, false, 0, 0.0, QString(), {}, {}, textList, texts},
+        {"string list", texts, false, 0, 0.0, QString(), {}, {}, textList, texts},
+        {"list with a number", QVariantList{QStringLiteral("a"), 1}, false, 0, 0.0, QString(), {}, {},
+         QVariantList{QStringLiteral("a"), qint64(1)}},
+        {"dictionary", QVariantMap{{QStringLiteral("k"), 1}, {QStringLiteral("list"), textList}}, false, 0, 0.0, QString(),
+         {}, {}, {}, {}, QVariantMap{{QStringLiteral("k"), qint64(1)}, {QStringLiteral("list"), textList}}},
+        {"hash", QVariantHash{{QStringLiteral("k"), 1}}, false, 0, 0.0, QString(),
+         {}, {}, {}, {}, QVariantMap{{QStringLiteral("k"), qint64(1)}}},
+    };
+    // Compares the answers for one key with a row of the table. `source` tells in a failure message
+    // where the value came from.
+    const auto expectAnswers = [](const char* source, UserDefaults& defaults, const QString& key, const Case& c) {
+        SCOPED_TRACE(source);
         SCOPED_TRACE(c.name);
-        // The same key is reused, so each round also replaces a value of another type.
-        defaults.setObject(c.value, key);
         EXPECT_EQ(defaults.boolForKey(key), c.asBool);
         EXPECT_EQ(defaults.integerForKey(key), c.asInteger);
         // NaN is not equal to itself, so EXPECT_EQ would fail even on the right answer.
@@ -533,28 +558,58 @@
         // The comparison above cannot tell a null string from an empty one; this separates "no
         // string" from a stored empty string.
         EXPECT_EQ(defaults.stringForKey(key).isNull(), c.asString.isNull());
+        // The remaining getters answer only their own type: text, for one, is not encoded as data,
+        // parsed as a date or wrapped into a list.
+        EXPECT_EQ(defaults.dataForKey(key), c.asData);
+        EXPECT_EQ(defaults.dataForKey(key).isNull(), c.asData.isNull());
+        // Dates compare by their instant, whatever offset they are expressed in.
+        EXPECT_EQ(defaults.dateForKey(key).isValid(), c.asDate.isValid());
+        EXPECT_EQ(defaults.dateForKey(key), c.asDate);
+        // Variants of different number types may compare equal, so the elements are compared
+        // together with their types.
+        EXPECT_TRUE(Testing::sameTypedValue(defaults.arrayForKey(key), c.asArray));
+        EXPECT_EQ(defaults.stringArrayForKey(key), c.asStringArray);
+        EXPECT_TRUE(Testing::sameTypedValue(defaults.dictionaryForKey(key), c.asDictionary));
+    };
+
+    UserDefaults defaults(path());
+    const QString key = QStringLiteral("Key");
+    for (const Case& c : cases) {
+        // The same key is reused, so each round also replaces a value of another type.
+        defaults.setObject(c.value, key);
+        expectAnswers("set in memory", defaults, key, c);
     }
 
     // Stored as a double and narrowed by the getter, which must give the nearest float.
     defaults.setDouble(0.1, key);
     EXPECT_EQ(defaults.floatForKey(key), 0.1f);
 
-    // The container getters answer only their own type.
-    const QVariantList strings{QStringLiteral("a"), QStringLiteral("b")};
-    defaults.setObject(strings, key);
-    EXPECT_EQ(defaults.stringArrayForKey(key), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(defaults.arrayForKey(key), strings);
-    EXPECT_TRUE(defaults.dictionaryForKey(key).isEmpty());
-    // One element that is not a string voids the whole answer; it is neither skipped nor converted
-    // to text.
-    defaults.setObject(QVariantList{QStringLiteral("a"), 1}, key);
-    EXPECT_TRUE(defaults.stringArrayForKey(key).isEmpty()) << "a list with a number is not a string array";
-    // Text is not wrapped into a list, encoded as data or parsed as a date by the other getters.
-    defaults.setObject(QStringLiteral("text"), key);
-    EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
-    EXPECT_TRUE(defaults.stringArrayForKey(key).isEmpty());
-    EXPECT_TRUE(defaults.dataForKey(key).isNull());
-    EXPECT_FALSE(defaults.dateForKey(key).isValid());
+    // Now every row has a key of its own, so that one file holds all of them.
+    {
+        UserDefaults writer(path());
+        for (const Case& c : cases) writer.setObject(c.value, QString::fromLatin1(c.name));
+        ASSERT_TRUE(writer.synchronize());
+    }
+    // The reader starts from the file, while `defaults` is older than the file and takes the values
+    // in when it synchronizes.
+    UserDefaults reader(path());
+    ASSERT_TRUE(defaults.synchronize());
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        expectAnswers("read from the file", reader, name, c);
+        expectAnswers("taken in from another instance", defaults, name, c);
+    }
+    // Its own change was still pending at that moment and must have survived.
+    EXPECT_EQ(defaults.floatForKey(key), 0.1f);
+
+    // Registered defaults get a file of their own, where no stored value can hide them.
+    UserDefaults registered(Testing::testRoot() + QStringLiteral("/prefs/registered.json"));
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        registered.registerDefaults({{name, c.value}});
+        EXPECT_FALSE(registered.hasPersistentValueForKey(name)) << c.name;
+        expectAnswers("registered as a default", registered, name, c);
+    }
 }
 
 // ---------------------------------------------------------------- observation
